While programs store records faster than the window can show them, the live feed keeps reading the log and queues batch after batch for the window's thread, so memory grows with the size of the burst. One batch can also be huge, because only its record count is limited, not its text. The feed should read no further while several batches still wait for the window, and should end a batch early when its messages are long. Each record must still arrive once and in id order, and switching listings or closing the window must not hang.

The worker loop in run() reads up to kRecordsPerPoll records, which is 5000, moves them into a lambda and posts that lambda to the window's thread with Qt::QueuedConnection. When the poll stops at its limit, more becomes true and the next poll follows without a pause, as the comment on kRecordsPerPoll says. Nothing in that path asks whether the window has taken the earlier batches.

That is harmless while the window keeps up. When it does not, each further poll puts another QList of rows into the Qt event queue. The worker only reads and converts text, whereas the window has to show every row, so the worker is probably the faster side in a large burst. The queue then grows until the worker has reached the end of the file, and its size depends on the burst alone.

The second gap is the batch itself. The comment promises pieces that the window can show at once, but the only measure is the number of records. The callback always returns true, so it never ends a poll. Five thousand short status lines make a small batch, while five thousand long messages make a very large one.

Two values show the difference. Suppose 200,000 short records arrive while the window's thread is busy with something else. Under the present lines the worker makes 40 full polls and leaves 40 events with all 200,000 rows in the queue. With a bound of four waiting pieces it stops after 20,000 rows and reads another piece each time the window takes one. The window still receives 40 pieces with the same rows in the same order.

Now suppose 5000 records, each with a message of 100,000 bytes and a stamp of 19 bytes. Today one poll collects all of them, which is 500,000,000 bytes of message text in a single event. With a limit of 4 MiB of stored text, the total passes 4,194,304 bytes at the 42nd record, so the piece ends there. The 5000 records then arrive as 119 pieces of 42 and a last one of 2.

LogTail already supports the early end. Returning false from the row callback stops the poll after that record, and Poll::more is then set just as it is at the row limit. The record that fills the piece is still part of it, so a single message larger than the limit travels in its piece and the feed always makes progress. The position is the last id handed over, so the next poll continues right behind that record. I therefore let a small Piece class collect the rows, count the bytes and answer whether it has room for more.

For the bound on waiting pieces I count pieces rather than records or bytes. Each piece already has its own limits, so a count of four bounds the whole queue apart from the overshoot of each piece's last record. The 4 MiB are measured as stored, and ASCII text doubles in a QString, so the text of four full pieces takes roughly 32 MiB. A count also handles slow trickles well: once four small pieces wait, whatever is stored meanwhile is collected by one later poll instead of making an event per poll.

The simplest way to hold back would be to skip the poll while the queue is full and let the loop go through its usual pause. That would limit a burst to four pieces per kPollInterval even when the window could take them faster. I prefer to wake the worker as soon as a piece is taken. Qt::BlockingQueuedConnection is no option either, because the feed's thread has to be joined when the feed ends, probably by the window's thread, and the two could then wait for each other.

The wait must therefore end for three reasons: there is room, another listing is requested, or the feed is to end. The last two are m_request and m_quit, which are guarded by m_mutex and probably announced through m_wake. If the count had a mutex and a condition variable of its own, a worker waiting there would miss a quit. So the new Handover class borrows m_mutex and m_wake, and one predicate covers all three reasons.

When the wait ends because of a new listing or a quit, run() goes back to nextRequest() without polling, and that function picks up the change. I place the wait after the check for an inactive request, so a stopped feed never waits for room. Pieces of an earlier listing still count until the window's thread has run their events. This costs the new listing nothing, because its own pieces would stand behind them in the same queue.

In the posted lambda the piece is counted as taken before deliver() runs, not after it. The worker can then read the next piece while the window shows this one. It also means that a slot which opens a nested event loop does not keep a place occupied, and nothing touches the feed once the slot has returned. The price is that one piece being shown can exist besides the four that wait. No lock is held during deliver(), so a slot may call follow() or stop() as before.

The count lives in a shared_ptr local to run() and captured by each posted lambda, so the class declaration stays as it is. The lambdas use it only while the feed exists, because the feed is the receiver of the events and Qt discards those still pending when it is destroyed. Destroying a Handover does not touch the mutex or the condition variable it refers to, so a late release of a discarded event is safe as well.

Callers can notice two things. recordsArrived may carry fewer than 5000 rows although more records are ready, and while the queue is full the feed does not look at the file, so pausedChanged and fileReplaced can be raised later. Those notices are queued behind the waiting pieces in any case. Tallyview follows a listing and stops the feed, and neither call changes. The comment on more names only kRecordsPerPoll, so it has to mention both limits.

A test should block the window's thread while six records are stored, each about half a second after the last. When events run again, five signals should arrive, the last with two rows, where the present code gives six. Long messages should arrive in several signals that together hold each record once, in id order, with a rising lastId. Two more cases matter with a full queue: destroying the feed has to return, and following another listing has to deliver only that listing's records.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +20,14 @@
 // between polls, not inside one.
 constexpr int kBusyWaitMs = 50;
 // Records handed over per poll, so that a burst reaches the window in pieces it can show at once;
-// the rest follows on the next poll without a pause.
+// the rest follows on the next poll, without a pause while the window keeps up.
 constexpr int kRecordsPerPoll = 5000;
+// Stored text (stamps and messages, in bytes) after which a poll stops as well: long messages
+// make a piece too large long before their number does.
+constexpr std::size_t kBytesPerPoll = 4 * 1024 * 1024;
+// Pieces that may wait for the window's thread. With that many waiting nothing more is read: the
+// records are safe in the file, and would only fill the memory here.
+constexpr int kPiecesWaiting = 4;
 
 // Points the tail at the listing's records after its last id, on a new tail for another file.
 void followListing(std::unique_ptr<SystemLog::LogTail> *tail, const LiveFeed::Listing &listing)
@@ -34,6 +43,64 @@
     (*tail)->setSelection(selection);
     (*tail)->startAfter(listing.afterId);
 }
+
+// The records that one poll hands over together, in id order.
+class Piece
+{
+public:
+    // Adds a record; false once the piece is full by its text, which ends the poll after it.
+    bool add(const SystemLog::LogRecordView &r)
+    {
+        m_rows.append({QString::fromUtf8(r.datetime.data(), int(r.datetime.size())),
+                       QString::fromUtf8(r.message.data(), int(r.message.size()))});
+        m_bytes += r.datetime.size() + r.message.size();
+        return m_bytes < kBytesPerPoll;
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // The records, moved out: the piece holds none of them afterwards.
+    SystemLog::LogRowList takeRows() { return std::exchange(m_rows, {}); }
+
+private:
+    SystemLog::LogRowList m_rows;
+    std::size_t m_bytes = 0;
+};
+
+// Counts the pieces posted to the window's thread and not yet taken there. It shares the feed's
+// mutex and condition variable, so that one wait ends for room, for another listing and for the
+// end of the feed alike.
+class Handover
+{
+public:
+    Handover(std::mutex &mutex, std::condition_variable &wake) : m_mutex(mutex), m_wake(wake) {}
+
+    // Waits until another piece may be posted; false when `superseded` (asked with the mutex
+    // held) ends the wait or holds already.
+    template <typename Superseded>
+    bool waitForRoom(const Superseded &superseded)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return superseded() || m_waiting < kPiecesWaiting; });
+        return !superseded();
+    }
+    void posted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_waiting;
+    }
+    void taken()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_waiting;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    int m_waiting = 0; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -121,9 +188,13 @@
 void LiveFeed::run()
 {
     std::unique_ptr<SystemLog::LogTail> tail;
+    const auto handover = std::make_shared<Handover>(m_mutex, m_wake);
     Request current;
+    const auto superseded = [&] {
+        return m_quit || m_request.generation != current.generation;
+    };
     quint64 following = 0; // the generation the tail follows
-    bool more = false;     // the last poll stopped at kRecordsPerPoll
+    bool more = false;     // the last poll stopped at kRecordsPerPoll or kBytesPerPoll
     bool paused = false;   // as last said for the generation followed
     while (nextRequest(&current, more)) {
         more = false;
@@ -136,14 +207,12 @@
             following = current.generation;
             paused = false;
         }
-        SystemLog::LogRowList rows;
+        // A window that is behind gets no more to hold; nextRequest() sees what else ended the wait.
+        if (!handover->waitForRoom(superseded))
+            continue;
+        Piece piece;
         const SystemLog::LogTail::Poll poll = tail->poll(
-            [&](const SystemLog::LogRecordView &r) {
-                rows.append({QString::fromUtf8(r.datetime.data(), int(r.datetime.size())),
-                             QString::fromUtf8(r.message.data(), int(r.message.size()))});
-                return true;
-            },
-            kRecordsPerPoll);
+            [&](const SystemLog::LogRecordView &r) { return piece.add(r); }, kRecordsPerPoll);
         more = poll.more;
         const quint64 generation = current.generation;
         const bool held = poll.state == SystemLog::LogTail::State::Waiting;
@@ -154,14 +223,17 @@
                 Qt::QueuedConnection);
         }
         // What was read before a failure is handed over all the same; the rest comes next time.
-        if (!rows.isEmpty()) {
+        if (!piece.isEmpty()) {
             // Moved, not copied: from here on the window's thread alone holds the rows (and frees
             // them), and this thread touches nothing of them again. The posted event orders their
             // writes here before the reads there.
             const qint64 lastId = tail->position();
+            handover->posted();
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, rows = std::move(rows), lastId] {
+                [this, generation, handover, rows = piece.takeRows(), lastId] {
+                    // Before it is shown: the next piece can be read meanwhile.
+                    handover->taken();
                     deliver(generation, rows, lastId);
                 },
                 Qt::QueuedConnection);
